The variation fuzz target stops as soon as a ".PIni" file is refused and checks nothing about the refusal. Reading promises that a refused file comes with a message and leaves the model unchanged, and the variation window relies on that when it already holds a variation. Have the target check this promise for refused inputs: the same file must also be refused when read into a filled model, must give a non-empty message, and must leave that model's depth, slots, run values, results and remaining state as they were. Files that read are checked as today.

The target calls LiesKonfiguration on a new TVariationsmodell and returns 0 when the call gives false. The text in fehler is not looked at, and neither is modell. Every check that follows therefore concerns only files that were accepted. Arbitrary bytes can easily carry a depth or a count outside its range, so the refusal path deserves a check of its own.

The contract is explicit. LiesKonfiguration refuses a depth outside -1..1 and counts outside the table limits, returns false with the message in fehler, and leaves the model unchanged. That last part matters to a window that is showing a variation: if a bad file overwrote half of it, the user would lose slots or results while being told only that the file is unusable. A reader that assigns fields as it goes and validates afterwards would break this promise, and the target as it stands would not notice.

Comparing the existing modell with another new one after a refusal would be the shortest check, but a weak one. A reader that clears the model first and then refuses would leave something that looks new, so the comparison would pass although a variation in use had been wiped. I need a model whose values differ from the initial ones. BelegtesModell builds it with depth 1, two connected slots of four values each, run values, three filled result tables, computed extremes, Uebernahme 1 and a configuration file name.

I could pass this filled model to the first read and keep a single call. I decide against that, because accepted files would then also be read into a model with old contents, and whatever a file does not mention might come out differently from today. Instead, only a refused input is read a second time, into the filled copy. Accepted files keep going through the new model and on to the range check exactly as they do now, and the second read costs time only for refused inputs.

For the comparison I reuse gleicheSlots, which covers the texts, limits, counts and factors of a slot. It does not look at Schritt, Verbunden or Ziel, since those have no part in its comparison of saved fields, so unveraendert adds Schritt, Verbunden and the target's path itself. I leave gleicheSlots alone so that the round-trip check does not change its meaning. The tables and run values are compared with plain ==, which is safe here because the filled model holds only small finite numbers and no NaN. For the extremes I compare only whether they are computed, which is enough to notice that they were reset.

Take an input with the section [Variationsparameter] and Tiefe=5. Today the read gives false and the target returns 0, whatever happened to modell or fehler. With the new check the file is read again into belegt, whose Tiefe is 1. If the reader behaves, the call gives false, meldung holds text, Tiefe is still 1 and the target returns 0. If the reader stored the depth before checking it, belegt.Tiefe would be 5 against 1 in vorher, and the target aborts.

The second read must also be refused. The grounds for refusal are values in the file, and the filled model's own depth and counts lie inside the limits, so what it held before should not make a bad file acceptable. If the second call returned true, the verdict would depend on the model's earlier state, and that is worth an abort too. The message goes into a separate string, meldung, so that text left by the first call cannot hide a missing message in the second.

The input path gets a name, eingabe, because two calls now need it and the file should be written once. The comment at the top of the target describes what is checked, so it gains a sentence about refused files. Useful seed inputs are a depth of 5, a count of 21 in slot 0 and a count of 11 in slot 1, since each is refused for a different reason, along with one valid file that should pass through as before.

@@ -2,7 +2,9 @@
 // variation window does. A file that reads keeps to the result tables'
 // size; its runs, extremes, table, chart and axis texts can be made; and
 // written (unless a text holds a line break) and read again it gives the
-// same slots and results, to the 15 digits the file holds.
+// same slots and results, to the 15 digits the file holds. A file that is
+// refused gives a message and leaves a variation already in the model as it
+// was.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,33 @@
   return (std::isnan(a) && std::isnan(b)) || a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
+// A variation in use, with values a new model does not have, so that a
+// reader that clears or half fills the model shows.
+TVariationsmodell BelegtesModell() {
+  TVariationsmodell modell;
+  modell.Tiefe = 1;
+  modell.Uebernahme = 1;
+  modell.Konfigurationsdatei = "vorher.PIni";
+  for (size_t s = 0; s < 2; ++s) {
+    TVariationsParameter& slot = modell.Slots[s];
+    slot.Dialog = "Dialog";
+    slot.Parameter = "Parameter";
+    slot.Verbunden = true;
+    slot.Ziel.Pfad = {1};
+    slot.Min = 1.0;
+    slot.Max = 4.0;
+    slot.Anzahl = 4;
+    slot.Schritt = 1.0;
+    slot.Klassenname = "Klasse";
+  }
+  for (auto& zeile : modell.Ergebnisse.N) zeile.fill(0.5);
+  for (auto& zeile : modell.Ergebnisse.D) zeile.fill(0.25);
+  for (auto& zeile : modell.Ergebnisse.E) zeile.fill(100.0);
+  modell.BerechneLaufwerte(0.0);
+  (void)modell.BerechneExtrema("P1", "P2");
+  return modell;
+}
+
 bool gleicheSlots(const TVariationsParameter& a, const TVariationsParameter& b) {
   return a.Dialog == b.Dialog && a.Parameter == b.Parameter && a.Hint == b.Hint && a.DataRel == b.DataRel &&
          gleich(a.Min, b.Min) && gleich(a.Max, b.Max) && a.Anzahl == b.Anzahl && a.SiEinheit == b.SiEinheit &&
@@ -30,13 +59,32 @@
          a.Klassenname == b.Klassenname;
 }
 
+// Whether a refused file left the model as it was.
+bool unveraendert(const TVariationsmodell& a, const TVariationsmodell& b) {
+  for (size_t s = 0; s < a.Slots.size(); ++s)
+    if (!gleicheSlots(a.Slots[s], b.Slots[s]) || a.Slots[s].Schritt != b.Slots[s].Schritt ||
+        a.Slots[s].Verbunden != b.Slots[s].Verbunden || a.Slots[s].Ziel.Pfad != b.Slots[s].Ziel.Pfad)
+      return false;
+  return a.Tiefe == b.Tiefe && a.Laufwerte == b.Laufwerte && a.Ergebnisse.N == b.Ergebnisse.N &&
+         a.Ergebnisse.D == b.Ergebnisse.D && a.Ergebnisse.E == b.Ergebnisse.E &&
+         a.Extrema.Berechnet() == b.Extrema.Berechnet() && a.Uebernahme == b.Uebernahme &&
+         a.Konfigurationsdatei == b.Konfigurationsdatei;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t groesse) {
   StilleMeldungen();
   TVariationsmodell modell;
   std::string fehler;
-  if (!LiesKonfiguration(modell, SchreibeFuzzDatei("variation.PIni", daten, groesse), fehler)) return 0;
+  const std::string eingabe = SchreibeFuzzDatei("variation.PIni", daten, groesse);
+  if (!LiesKonfiguration(modell, eingabe, fehler)) {
+    const TVariationsmodell vorher = BelegtesModell();
+    TVariationsmodell belegt = vorher;
+    std::string meldung;
+    if (LiesKonfiguration(belegt, eingabe, meldung) || meldung.empty() || !unveraendert(belegt, vorher)) std::abort();
+    return 0;
+  }
   if (modell.Tiefe < -1 || modell.Tiefe > 1 || modell.Anzahl(0) < 0 || modell.Anzahl(0) > MaxAnzahl1 ||
       modell.Anzahl(1) < 0 || modell.Anzahl(1) > MaxAnzahl2)
     std::abort();
